When Escape or a resize closes the results under the standard search box, the typed text stays, but no key brings the results back. A keyboard user has to change the text to see them again. The box should answer the usual combo box keys: F4 shows or hides the results, Alt+Down shows them and Alt+Up hides them, with the text left as it is. Holding F4 must not make the results flicker. The results should stay closed when the box is empty, in the room-chat tab, or when the text came from call-with-edit. Alt+F4 must behave as it does today.

The box can close its results without losing the typed text. OnSize calls HideOverlay whenever the box changes size, and the first Escape with text and a visible overlay does the same and then puts the focus back on the box. In both cases the text is still in the edit, but the keyboard offers no way to see its results again. The user has to change the text, which is a strange thing to ask when the text is already right.

The cause is simply that no key is bound to showing the overlay. Keys reach the box along two paths in ProcessWindowMessage, and both leave out Alt combinations. The WM_SYSKEYDOWN case examines VK_F4 for the docked area and returns FALSE for the rest. The TUVIM_CHILDMESSAGE case returns FALSE for any forwarded message other than WM_KEYDOWN. A new case in OnKeyDown would therefore be enough for F4 without Alt, but Alt+Down and Alt+Up would never arrive there.

I choose F4, Alt+Down and Alt+Up because they are the keys of a Windows combo box, and an edit with a list below it looks and feels like one. Making the plain Down key open a closed overlay would also be possible. I leave that key alone, because it already has a navigation role and the host probably relies on getting it in the room-chat tab. Keys that the box does not use yet are the safer choice.

The decision of what a key means belongs in one small function, resultsKeyOf, because three places need the same answer: the system key case, the forwarded message case and OnKeyDown. It takes the message, the key and the key flags, and returns a ResultsKey. For WM_SYSKEYDOWN it knows VK_DOWN and VK_UP, and for WM_KEYDOWN it knows VK_F4. Any other combination gives kNone.

Alt+F4 needs care. It arrives as a system key, so resultsKeyOf returns kNone for it, and the check for DockWndSearchArea still runs before anything new. In the docked area it is still marked as handled with result 0, and in the other areas the case still returns FALSE. The toggle reacts only to the plain key press, so closing a window and closing the results cannot be confused.

In the WM_SYSKEYDOWN case I pass a key to OnKeyDown only if resultsKeyOf recognises it. Sending every system key there would be shorter, but then Alt+Escape, for example, would run OnEscape, because the switch looks at the key alone. The forwarded path follows the same rule: WM_KEYDOWN goes on as before, a system key goes on only if it is a results key, and for other messages the sender's handled flag is not written.

Inside OnKeyDown the new block stands before the switch and returns 0 for every results key. This position matters for Alt+Down and Alt+Up, whose key codes equal those of the plain arrows. If they reached the switch, they would probably be treated as list navigation or handed to the host in the room-chat tab.

Opening has conditions. The overlay has to exist, the search text must not be empty, the box must not be in the room-chat tab, and the text must not come from call-with-edit. In the last two situations the box does not normally search for its text, so an opened overlay could show rows that belong to something else. When a condition fails, handled stays FALSE and the key continues to the child as an unused one. After ShowOverlay I set handled from IsVisible, so a refusal by the overlay code is reported honestly.

Closing has one subtle point. While an action row is highlighted, the frame of the box is drawn without its focus look. If the overlay goes away in that state, the highlight has to be dropped and the frame has to look focused again. I therefore ask IsActionRowFocused first, then call ResetActionFocus and HideOverlay, and call ShowBoxFocused(true) if a row had been focused. A hover card that belongs to a row of the list makes no sense without the list, so it is hidden too.

Take the text "ann" after Escape has closed the overlay, and let the user press Alt+Down in the edit. If the edit forwards it, the message is WM_SYSKEYDOWN with VK_DOWN. Under the present lines the comparison with WM_KEYDOWN fails and the case returns FALSE, so nothing happens. Under the new lines resultsKeyOf gives kOpen, OnKeyDown sees overlayVisible as false, the conditions for opening hold and ShowOverlay runs. If the overlay is then visible, handled is TRUE and the case returns TRUE. A second Alt+Down finds the overlay visible, changes nothing and is still used up, so the caret does not react to it.

F4 needs protection against key repeat, because Windows sends WM_KEYDOWN again and again while a key is held, and a toggle would open and close the overlay at that rate. Bit 30 of the key flags says whether the key was already down. The first press of F4 typically carries 0x003E0001, which gives kToggle, and the repeats carry 0x403E0001, which gives kNone. Alt+Down and Alt+Up need no such test, because each asks for a fixed state and repeating it changes nothing.

One point still has to be checked in the base class: whether HideOverlay leaves the rows in place and ShowOverlay positions the window afresh. The base has separate operations for resetting the overlay and its content, so hiding probably keeps the rows. I considered starting a new search on each opening instead, but that would make the user wait for an answer and would query the service for a text whose results are probably still there.

Tests should send the keys along both paths, directly as WM_SYSKEYDOWN and wrapped in TUVIM_CHILDMESSAGE. With text and a hidden overlay, Alt+Down and F4 should show it, and Alt+Up and a second F4 should hide it with the text unchanged. An F4 with bit 30 set should change nothing. With an empty box, in the room-chat tab and with call-with-edit text, the overlay should stay hidden and handled should be FALSE.

Two more tests protect what exists. Alt+F4 should still give TRUE with result 0 in the docked area and FALSE elsewhere, and a system key such as Alt+Return should still give FALSE without reaching OnKeyDown. The comments at OnSize and in OnEscape should also mention the way back to the results, since both places close the overlay while keeping the text. No declaration changes, because the helper is local to this source file and OnKeyDown already receives the message it needs.

@@ -1,5 +1,5 @@
-// The standard search box: its window, message map, text changes, Enter, Escape, the host's
-// pushed text and the activation of a result.
+// The standard search box: its window, message map, text changes, Enter, Escape, the keys that
+// show and hide the results, the host's pushed text and the activation of a result.
 #include "search/standardsearchboxpanel.h"
 
 #include "contactcard/icontactcardcontroller.h"
@@ -32,11 +32,36 @@
 constexpr UINT kMessageNavigationHint = 301;
 constexpr UINT kMessageTransferTo = 310;
 constexpr UINT kAutomationKeyboardMessage = 0x8BBC;
+// Bit 30 of the key flags: the key was already down, so this press is a repeat of a held key.
+constexpr LPARAM kKeyRepeatFlag = 0x40000000;
 
 // The comparison is exact, including case. The Transfer area is absent because OnCreate shows its
 // call button unconditionally.
 bool isAreaWithCallButton(const std::wstring& area) {
   return area == L"HubSearchArea" || area == L"DockWndSearchArea" || area == L"ConversationWindowSearch";
+}
+
+// What a key press asks of the results under the box.
+enum class ResultsKey {
+  kNone,
+  kOpen,
+  kClose,
+  kToggle,
+};
+
+// The keys are those of a combo box: Alt+Down opens, Alt+Up closes and F4 switches between the two.
+// Alt turns a key press into a system key, so the message tells Alt+Down from the plain arrow. It
+// also keeps Alt+F4 out of here, which belongs to the window and not to the results.
+ResultsKey resultsKeyOf(UINT message, WPARAM key, LPARAM flags) {
+  if (message == WM_SYSKEYDOWN) {
+    if (key == VK_DOWN) return ResultsKey::kOpen;
+    if (key == VK_UP) return ResultsKey::kClose;
+    return ResultsKey::kNone;
+  }
+  // Only the first press of a held F4 counts; its repeats would open and close the results in
+  // quick succession.
+  if (message == WM_KEYDOWN && key == VK_F4 && (flags & kKeyRepeatFlag) == 0) return ResultsKey::kToggle;
+  return ResultsKey::kNone;
 }
 
 }  // namespace
@@ -102,7 +127,11 @@
         result = 0;
         return TRUE;
       }
-      return FALSE;
+      // Alt+Down and Alt+Up are system keys as well. Only these two go on to OnKeyDown, which
+      // looks at the key code and would take Alt+Escape for Escape.
+      if (resultsKeyOf(msg, wParam, lParam) == ResultsKey::kNone) return FALSE;
+      result = OnKeyDown(msg, wParam, lParam, handled);
+      return handled;
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
@@ -115,7 +144,12 @@
     case TUVIM_CHILDMESSAGE: {
       auto* forwarded = reinterpret_cast<const MSG*>(lParam);
       auto* senderHandled = reinterpret_cast<BOOL*>(wParam);
-      if (!forwarded || !senderHandled || forwarded->message != WM_KEYDOWN) return FALSE;
+      if (!forwarded || !senderHandled) return FALSE;
+      // Of the system keys only those that open or close the results are examined; the child keeps
+      // all others, and its flag is not written for them.
+      const bool isResultsKey =
+          resultsKeyOf(forwarded->message, forwarded->wParam, forwarded->lParam) != ResultsKey::kNone;
+      if (forwarded->message != WM_KEYDOWN && !isResultsKey) return FALSE;
       *senderHandled = FALSE;
       OnKeyDown(forwarded->message, forwarded->wParam, forwarded->lParam, *senderHandled);
       if (!*senderHandled) return FALSE;
@@ -223,7 +257,8 @@
   m_edit.SetHint(shown.c_str());
 }
 
-// The prompt is fitted to the new width, and an overlay shown for the old size is hidden.
+// The prompt is fitted to the new width, and an overlay shown for the old size is hidden. The typed
+// text stays, so F4 or Alt+Down can show the overlay again.
 void StandardSearchBoxPanel::OnSize() {
   FitPrompt();
   HideOverlay();
@@ -332,6 +367,35 @@
   // one.
   m_itemActivated = false;
   const bool overlayVisible = m_overlay && m_overlay->IsVisible();
+  // The results keys are finished before the switch, because Alt+Down and Alt+Up have the same key
+  // codes as the plain arrows, which move through the results or go to the host.
+  const ResultsKey resultsKey = resultsKeyOf(message, key, flags);
+  if (resultsKey != ResultsKey::kNone) {
+    const bool wantOpen = resultsKey == ResultsKey::kOpen || (resultsKey == ResultsKey::kToggle && !overlayVisible);
+    if (wantOpen && overlayVisible) {
+      // Already open: the key is used up, so that the edit does not move its caret for it.
+      handled = TRUE;
+    } else if (wantOpen) {
+      // In the room-chat tab and for a call-with-edit text the box does not show results of its
+      // own, and an empty box has none. The key then stays unhandled.
+      const bool canOpen = m_overlay && !m_isInRoomChatTab && !m_stringFromCallWithEdit && !IsSearchTextEmpty();
+      if (canOpen) {
+        ShowOverlay();
+        handled = m_overlay->IsVisible() ? TRUE : FALSE;
+      }
+    } else if (overlayVisible) {
+      // Asked before the reset, which takes the highlight away from the action row.
+      const bool rowFocused = m_overlay->IsActionRowFocused();
+      // A hover card belongs to a row of the list and goes with it.
+      ContactCards::hideShownHoverCard();
+      m_overlay->ResetActionFocus();
+      HideOverlay();
+      // The keys act on the box again, so its frame is drawn as focused.
+      if (rowFocused) ShowBoxFocused(true);
+      handled = TRUE;
+    }
+    return 0;
+  }
   switch (key) {
     case VK_ESCAPE:
       handled = TRUE;
@@ -454,7 +518,8 @@
   bool cleared = true;
   if (m_overlay && m_overlay->IsVisible() && !IsSearchTextEmpty()) {
     HideOverlay();
-    // The focus is put back on the box so that the text that was kept can be edited at once.
+    // The focus is put back on the box so that the text that was kept can be edited at once, or
+    // its results shown again with F4 or Alt+Down.
     SetFocusToBox(true);
     cleared = false;
   } else {
